Each call to WriteSeries in the admittance tab test generates and writes the same 27 C–f files again, although the shared temporary folder already holds them. The series should be produced once per test run, so that further cases using it don't add that cost.

WriteSeries starts with an empty names list and seed set to 1, then builds each file's text with CfExportText and writes it into folder. The folder belongs to the test object and is shared by its slots, as the class comment says. A second call therefore overwrites the files with identical bytes, because the level constants, the temperatures and the seeds are all the same. CfExportText computes a noisy sweep and formats it as text for each file, so the repeated work is more than disk traffic, and it grows with each slot that wants the series.

I keep the file names in a member, seriesFiles, and let WriteSeries return them at once when the list is not empty. The alternative is to write the files in QTest's initTestCase, but then a run of a single slot that never needs the series would still pay for it, and the callers would have to change. With the check inside WriteSeries, the callers keep the same function and the same QStringList result, and any slot can still run alone or first.

Sharing the files is safe only while nobody changes them. The tab takes them as input to read, and the slots probably do no more than pass the names on, so I state that condition in the comment. A slot that wants altered data should write a file under another name. One difference remains: the result of file.write is not checked, and a failed first write would no longer be repaired by a later call. The tab would then probably report unreadable files, which is a clear enough failure.

For example, two calls in one run now write 54 files, 27 each, and return two equal lists. With the member, the first call writes 27 files and the second writes none, yet both return the same 27 names in the same order. The existing cases already depend on those names and contents, so no new check is needed. The class comment has to change too, since it says that WriteSeries writes the names each time.

@@ -39,12 +39,16 @@
 
 } // namespace
 
-// Each private slot runs as one QTest case. folder, dialogs and settings are shared by all of
-// them, so WriteSeries writes the same names into the same temporary folder each time.
+// Each private slot runs as one QTest case. folder, seriesFiles, dialogs and settings are shared
+// by all of them, so the files of WriteSeries are written once, by the first slot that asks for
+// them.
 class AdmittanceTabTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The files WriteSeries has written into folder, by ascending temperature; empty before its
+    // first call.
+    QStringList seriesFiles;
     // Hands back queued file names in place of a file dialog, and keeps the messages the tab shows
     // for TakeMessages.
     RecordingDialogs dialogs;
@@ -58,9 +62,13 @@
                 }};
     }
 
-    // The two-level series of 60–320 K, every 10 K, one file each: S7_cf_<T>K.txt.
+    // The two-level series of 60–320 K, every 10 K, one file each: S7_cf_<T>K.txt. Only the first
+    // call generates and writes the files; later ones return the same names, so a slot must not
+    // change these files.
     QStringList WriteSeries() {
-        QStringList names;
+        if (!seriesFiles.isEmpty()) {
+            return seriesFiles;
+        }
         unsigned seed = 1;
         // Writes 27 files at 10 K steps; CfExportText's last argument is true at each multiple of
         // 20 K.
@@ -70,9 +78,9 @@
             file.open(QIODevice::WriteOnly);
             file.write(QByteArray::fromStdString(
                 CfExportText(kTwoLevels, temperature, seed++, temperature % 20 == 0)));
-            names << name;
+            seriesFiles << name;
         }
-        return names;
+        return seriesFiles;
     }
 
     // Matches a curve within 1 K and falls back to the first curve when none does.
